The spellcheck folder comparisons in the dialog tests only say that some file differs. In the Cancel test, a working Remove could therefore hide an Uninstall that leaves the French settings file on disk, and a failed comparison prints file contents instead of names. The checks after Cancel count spellcheckers and dictionaries without identifying them. The options backup test only closes the dialog with OK. Please make these tests show which files changed, identify what Cancel brings back, and cover a Cancel while the options' backup is held, which must undo that opening alone.

The Cancel test presses two buttons, Remove on the English spellchecker and Uninstall on the French one, and then makes one check on disk: `EXPECT_NE(SpellFolderFiles(folder_), before)`. That check exists so that the final comparison cannot pass because nothing happened. It is satisfied as soon as any file differs, so it proves that at least one button touched the disk, not that both did.

Suppose Uninstall drops the row from the list but leaves `Français.asc` in place, while Remove rewrites the English settings file. Under the present lines the list count is `spellcheckers - 1` as expected, the maps differ because of the English file, and the comparison after Cancel passes because the French file never went away. The test is green although half of what Cancel should undo was never done.

The remedy is to look at the file that belongs to the button. `RowOf(u"Français.asc")` already identifies the French spellchecker by its settings file, so that name is the natural one to follow on disk. I check that the file exists just before the Uninstall click and that it is gone just after it. In the example above, the second check finds the file still there and fails. The manager's `Uninstall` is documented to delete the spellchecker's files that no other spellchecker lists, so the settings file should go with it.

I do not add the same kind of check right after the Remove click. Removing a dictionary alters the settings of the English spellchecker, but whether they are written during the click or a little later is something I would still have to check. The options backup test offers a safer point: `BackupSpellcheckFiles` writes what is pending before it copies, and every opening of the dialog makes a backup. By the time the second opening's form is handed over, the removal from the first opening must be on disk, so the English settings file has to be among the changed files there.

That needs a way to ask which files differ between two snapshots. `SpellFolderFiles` already returns a map from name to bytes, so a small function, `ChangedFiles`, can walk both maps and collect the names. A name in the first map counts when it is missing from the second or has other bytes there, and a name only in the second counts as added. An empty result therefore means exactly what equality of the two maps means, and the strict comparisons lose nothing when they go through it.

Take `before` as `{"a": "1", "b": "2"}` and a later snapshot as `{"a": "1", "c": "3"}`. The present `EXPECT_EQ` fails and prints the two maps with the file contents in them, which for dictionaries is a great deal of unreadable output. `ChangedFiles` gives `{"b", "c"}`, so the failure prints those two names: one file was lost and one appeared. With identical maps it gives an empty vector and `IsEmpty()` holds.

I considered making `SpellFolderFiles` return only names with sizes or hashes to shorten the output. That would weaken the comparison or add machinery for no gain, since the bytes are already in memory. Keeping the snapshot as it is and changing only how two snapshots are compared is the smaller step.

The checks after Cancel have a similar weakness in memory. The spellchecker count and an `EditableLexicons()` size of 1 would also be right if some other spellchecker or dictionary had taken the place of the lost one. I keep both and add that `RowOf` finds the French settings file again, and that the one dictionary is named `My Dictionary 1.tlx`. The size check is already an `ASSERT_EQ`, so taking element 0 after it is safe.

In `TheOptionsBackupOutlivesTheDialogsOwn` the loop clicks Remove only if the button is enabled, and it does so in both openings. If the first opening failed to remove the dictionary and the second succeeded, the check after the loop would still find the list empty. The comment above the loop says that the second opening starts from files the first one changed, and nothing verifies this. I make the first opening click unconditionally, after checking that one dictionary is listed, and the second opening only look at the result.

The loop also ignores the dialog's result and asks about the options' backup only once, after both openings. The dialog promises that the options' backup is current again after it closes, so I check `SpellcheckBackupExists()` after every opening. If the first opening loses the backup, the test then says so at that point.

The larger gap is that both openings end with `kModalOK`. Cancel is the result that restores files, so it is the one that could restore from the wrong backup when the options' copy is set aside. Taking the options' copy by mistake would bring back a dictionary whose removal the user had already accepted with OK, and no check in this test would notice. I add a third opening that uninstalls the French spellchecker and returns `kModalCancel`.

After that opening the folder must match a snapshot taken when the second one closed, not `before`, and the English spellchecker must still have no user dictionary. With the wrong backup restored, the English settings file would differ from that snapshot and its name would appear in the failure. Uninstall asks for confirmation, so `kResultYes` goes into the scripted answers first. Without it the question would get the Esc answer and nothing would be uninstalled, which the check on the French file inside the callback would also catch.

The end of the test keeps its meaning. The options' backup must still exist after three dialogs, restoring it must return the folder to `before`, and the English spellchecker must have its dictionary again. The comment that speaks of two dialogs closed with OK would become false, so it has to cover the third one too.

Two small fixture members carry the file names: one gives the English settings file's name as the snapshots key it, the other tells whether the French settings file is on disk. Both convert to UTF-8, because the snapshot keys come from `filename().string()`. Everything else uses calls the tests already make and matchers from the mocking library already included. The checks rest on documented behaviour of the dialog and the backup, so they should hold with the program as it stands.

@@ -30,7 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Maps each regular file's name to its bytes, so comparing two of these maps shows a file added,
 // removed or changed. Subfolders are skipped and not searched. The map sorts by name, which makes
@@ -42,6 +45,22 @@
       files[entry.path().filename().string()] = testing::ReadFileBytes(entry.path());
   }
   return files;
+}
+
+// Names the files that differ between two snapshots: first those removed or changed, then those
+// added. It is empty exactly when the snapshots are equal. The tests compare through it so that a
+// failure prints file names rather than the bytes of whole dictionaries.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 // Each test works on process-wide state: the shell services, temp folder, spell services and
@@ -97,6 +116,10 @@
     return -1;
   }
   int EnglishRow() { return RowOf(FileNamePart(English().SettingsPath())); }
+  // The English settings file's name as the snapshots of SpellFolderFiles have it.
+  std::string EnglishFile() { return Utf16ToUtf8(FileNamePart(English().SettingsPath())); }
+  // Whether the settings file of the spellchecker that the tests uninstall is on disk.
+  bool FrenchFileExists() const { return fs::exists(folder_ / Utf16ToUtf8(u"Français.asc")); }
 
   testing::TTempFolder temp_{"qm-spelldlg-"};
   // Built from temp_, so it has to stay declared after it.
@@ -192,20 +215,28 @@
     const int french = RowOf(u"Français.asc");
     EXPECT_GE(french, 0);
     form.SpellcheckerList().setCurrentRow(french);
+    EXPECT_TRUE(FrenchFileExists());
     form.UninstallButton().click();
     EXPECT_EQ(form.SpellcheckerList().count(), static_cast<int>(spellcheckers) - 1);
-    // Without this check the final comparison would also pass if the buttons had done nothing.
-    EXPECT_NE(SpellFolderFiles(folder_), before) << "the buttons change the files at once";
+    // Without these checks the final comparison would also pass if the buttons had done nothing.
+    // The first is content with a change by either button, so the second looks at the file that
+    // only uninstalling deletes.
+    EXPECT_THAT(ChangedFiles(before, SpellFolderFiles(folder_)), Not(IsEmpty()))
+        << "the buttons change the files at once";
+    EXPECT_FALSE(FrenchFileExists()) << "uninstalling left the settings file";
     return kModalCancel;
   });
   EXPECT_EQ(result, kModalCancel);
   ASSERT_EQ(ui_->asked.size(), 1u);
   EXPECT_THAT(ui_->asked[0].text, HasSubstr("spellchecker from Quilmere completely?"));
-  EXPECT_EQ(SpellFolderFiles(folder_), before);
+  EXPECT_THAT(ChangedFiles(before, SpellFolderFiles(folder_)), IsEmpty());
   // The files alone are not enough: the manager in memory must also have its spellchecker and
-  // dictionary back.
+  // dictionary back. The counts would be right with others in their place, so both are also
+  // looked up by name.
   EXPECT_EQ(GetSpellcheckManager().Spellcheckers().size(), spellcheckers);
+  EXPECT_GE(RowOf(u"Français.asc"), 0);
   ASSERT_EQ(English().EditableLexicons().size(), 1u);
+  EXPECT_EQ(FileNamePart(English().EditableLexicons()[0].path), u"My Dictionary 1.tlx");
 
   DiscardSpellcheckBackup();
   EXPECT_TRUE(fs::is_empty(temp_ / "tmp")) << "the backup folder is left behind";
@@ -217,20 +248,42 @@
   // The second opening starts from files already changed by the first. If it replaced the outer
   // backup, the restore below would bring back the changed state instead of the original.
   for (int opening = 0; opening < 2; ++opening) {
-    ExecSpellcheckersDialog(nullptr, [&](TSpellcheckEditForm& form) {
+    const int result = ExecSpellcheckersDialog(nullptr, [&](TSpellcheckEditForm& form) {
       form.SpellcheckerList().setCurrentRow(EnglishRow());
-      // On the second opening the dictionary is already gone, so the button is pressed only where
-      // it is enabled.
-      if (form.RemoveButton().isEnabled()) form.RemoveButton().click();
+      if (opening == 0) {
+        EXPECT_EQ(form.UserDictionaryList().count(), 1);
+        form.RemoveButton().click();
+      } else {
+        // The dialog's own backup writes pending settings first, so by now the removal is on disk.
+        EXPECT_THAT(ChangedFiles(before, SpellFolderFiles(folder_)), Contains(EnglishFile()));
+      }
+      EXPECT_EQ(form.UserDictionaryList().count(), 0);
       return kModalOK;
     });
+    EXPECT_EQ(result, kModalOK);
+    EXPECT_TRUE(SpellcheckBackupExists()) << "after opening " << opening;
   }
   EXPECT_TRUE(English().EditableLexicons().empty());
-  EXPECT_NE(SpellFolderFiles(folder_), before);
-  // Two dialogs closed with OK must not have used up the backup taken before them.
+  const auto accepted = SpellFolderFiles(folder_);
+  EXPECT_THAT(ChangedFiles(before, accepted), Contains(EnglishFile()));
+
+  // Cancel undoes only its own opening. Restoring from the options' backup by mistake would bring
+  // back the dictionary whose removal was accepted with OK.
+  ui_->answers = {kResultYes};
+  const int cancelled = ExecSpellcheckersDialog(nullptr, [&](TSpellcheckEditForm& form) {
+    form.SpellcheckerList().setCurrentRow(RowOf(u"Français.asc"));
+    form.UninstallButton().click();
+    EXPECT_FALSE(FrenchFileExists());
+    return kModalCancel;
+  });
+  EXPECT_EQ(cancelled, kModalCancel);
+  EXPECT_THAT(ChangedFiles(accepted, SpellFolderFiles(folder_)), IsEmpty());
+  EXPECT_TRUE(English().EditableLexicons().empty());
+
+  // The dialogs, closed with OK or with Cancel, must not have used up the backup taken before them.
   ASSERT_TRUE(SpellcheckBackupExists());
   RestoreSpellcheckFiles();  // the options dialog's Cancel
-  EXPECT_EQ(SpellFolderFiles(folder_), before);
+  EXPECT_THAT(ChangedFiles(before, SpellFolderFiles(folder_)), IsEmpty());
   EXPECT_EQ(English().EditableLexicons().size(), 1u);
   DiscardSpellcheckBackup();
   EXPECT_TRUE(fs::is_empty(temp_ / "tmp"));
